The drop queue tests compare events and log lines only after a whole drag has finished. A queue that held the enter and raw drop notifications back until the walk result arrived would still pass the basic cases. Please make the enter/drop and enter/leave tests state what each step sends at the moment it happens. Also cover a drop whose result arrives while a later drop is still being walked, with another drag entering and leaving behind both. The page depends on this timing for its hover state, so the tests should pin it.

The tests record events and log lines in one list, `seen`, which only grows. `EachEventOnceInOrder` makes three calls, `drag_entered`, `drop_started` and `drop_walked`, and then compares `seen` once. `EnterAndLeaveWithoutDrop` also compares `seen` once, after both of its calls. These checks prove the order of the entries, but they do not prove which call produced them.

That gap matters because the queue's job is as much about timing as about order. The header says the raw drop notification goes out at once, and that an event waits only when it follows a drop still being walked. Suppose `drag_entered` and `drop_started` kept their events until `drop_walked` ran. The user would see no hover state during the drag, yet the final list in `EachEventOnceInOrder` would hold the same six entries and the test would pass.

`EnterAndLeaveWithoutDrop` has the same weakness. If the queue sent nothing on `drag_entered({})` and sent all four entries on `drag_left()`, the comparison would still succeed. On the page, the hover state would then switch on and off in one burst after the pointer had already left the window.

I want each comparison to cover only what has been sent since the previous one. One option is to keep comparing the growing list, but every later check would then repeat all the earlier entries, and a failure would be harder to read. Another is to call `r.seen.clear()` after each comparison, but a forgotten call would quietly mix two steps. A small `take()` on `Recorder` that returns the list and leaves it empty does both jobs in one expression. `std::exchange(seen, {})` does exactly that, and it needs `<utility>`.

With `take()`, the first test splits into three checks. After `drag_entered({"/a/kick.wav"})` it expects the drag-enter event and `native-file-hover true`. After `drop_started` it expects the single drag-drop event with both paths, `/a/kick.wav` and `/a/notes.txt`. After `drop_walked` it expects the log line, `native-file-drop` with the one audio file, and `native-file-hover false`. Together these are the same six entries in the same order, so no existing check is lost. The enter/leave test splits in the same way into two checks of two entries each.

The other gap is a release that runs into a second open drop. The queue has to send the first result and then stop again at the next ticket without a result. A release loop that ignored the second ticket could send later events too early, and a loop that stopped after the first result could leave the second drop's raw notification stuck. I also want a `drag_left` that has to wait, because a leave that overtook its own enter would leave the hover state switched on.

The new case starts a drop of `/one` and a drop of `/two`, then calls `drag_entered({"/three"})` and `drag_left()`, with neither walk finished. At that point `take()` must return only the drag-drop event for `/one`. Calling `drop_walked(first, {"/one/a.wav"})` must then give four entries: the log line with `count=1`, the `native-file-drop` event, `native-file-hover false`, and the drag-drop event for `/two`. The last of these belongs in this step because it waits for the first drop's result, not for the second walk.

Calling `drop_walked(second, {})` must release the rest, which is seven entries. The log line with `count=0`, an empty `native-file-drop` and `native-file-hover false` close the second drop. The enter for `/three` with hover true and the leave with hover false follow. I give the second drop an empty result on purpose: a drop without audio files must still release what waits behind it, and this checks that along the way. The hover values across the whole case end on false, which is the state the page should be left in.

Nothing outside the tests has to change, because the expectations follow from the ordering rules that the queue's header already states. `seen` stays a plain member, so a test that wants to compare the list directly can still do so. The two sharpened tests keep their names, and their inputs stay the same. The new case sits at the end, after the expectations for `/small`, since it takes overlapping drops one step further.

@@ -7,6 +7,8 @@
 #include "platform/drop_events.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using tessaloom::Json;
 using tessaloom::platform::DropEventQueue;
@@ -20,6 +22,9 @@
     std::vector<std::string> seen;  // "name payload" and "line: ..." in the order they happened
     DropEventQueue queue{[this](const std::string& name, const Json& payload) { seen.push_back(name + " " + payload.dump()); },
                          [this](const std::string& line) { seen.push_back("line: " + line); }};
+
+    // Returns what was sent since the last take, so that a test can tell which call sent it.
+    std::vector<std::string> take() { return std::exchange(seen, {}); }
 };
 
 }  // namespace
@@ -29,24 +34,26 @@
 TEST(DropEvents, EachEventOnceInOrder) {
     Recorder r;
     r.queue.drag_entered({"/a/kick.wav"});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"tessaloom://drag-enter {\"paths\":[\"/a/kick.wav\"]}",
+                                                  "native-file-hover true"}));
     const auto ticket = r.queue.drop_started({"/a/kick.wav", "/a/notes.txt"});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{
+                            "tessaloom://drag-drop {\"paths\":[\"/a/kick.wav\",\"/a/notes.txt\"]}"}));
     r.queue.drop_walked(ticket, {"/a/kick.wav"});
-    EXPECT_EQ(r.seen, (std::vector<std::string>{
-                          "tessaloom://drag-enter {\"paths\":[\"/a/kick.wav\"]}",
-                          "native-file-hover true",
-                          "tessaloom://drag-drop {\"paths\":[\"/a/kick.wav\",\"/a/notes.txt\"]}",
-                          "line: [drag-drop] Native dropped audio files (count=1): [\"/a/kick.wav\"]",
-                          "native-file-drop [\"/a/kick.wav\"]",
-                          "native-file-hover false",
-                      }));
+    EXPECT_EQ(r.take(), (std::vector<std::string>{
+                            "line: [drag-drop] Native dropped audio files (count=1): [\"/a/kick.wav\"]",
+                            "native-file-drop [\"/a/kick.wav\"]",
+                            "native-file-hover false",
+                        }));
 }
 
 TEST(DropEvents, EnterAndLeaveWithoutDrop) {
     Recorder r;
     r.queue.drag_entered({});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"tessaloom://drag-enter {\"paths\":[]}",
+                                                  "native-file-hover true"}));
     r.queue.drag_left();
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"tessaloom://drag-enter {\"paths\":[]}", "native-file-hover true",
-                                                "tessaloom://drag-leave null", "native-file-hover false"}));
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"tessaloom://drag-leave null", "native-file-hover false"}));
 }
 
 // A drop without audio must still finish, or the hover state would stay on. Entry 0 is the raw
@@ -86,3 +93,31 @@
                           "native-file-hover false",
                       }));
 }
+
+// The first result releases the second drop's raw paths and nothing after them, because the second
+// walk is still running. The drag behind it, its leave included, waits for that walk.
+TEST(DropEvents, ReleaseStopsAtTheNextOpenDrop) {
+    Recorder r;
+    const auto first = r.queue.drop_started({"/one"});
+    const auto second = r.queue.drop_started({"/two"});
+    r.queue.drag_entered({"/three"});
+    r.queue.drag_left();
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"tessaloom://drag-drop {\"paths\":[\"/one\"]}"}));
+    r.queue.drop_walked(first, {"/one/a.wav"});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{
+                            "line: [drag-drop] Native dropped audio files (count=1): [\"/one/a.wav\"]",
+                            "native-file-drop [\"/one/a.wav\"]",
+                            "native-file-hover false",
+                            "tessaloom://drag-drop {\"paths\":[\"/two\"]}",
+                        }));
+    r.queue.drop_walked(second, {});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{
+                            "line: [drag-drop] Native dropped audio files (count=0): []",
+                            "native-file-drop []",
+                            "native-file-hover false",
+                            "tessaloom://drag-enter {\"paths\":[\"/three\"]}",
+                            "native-file-hover true",
+                            "tessaloom://drag-leave null",
+                            "native-file-hover false",
+                        }));
+}
